The point grid's drawing test checks one disc size, on one row, for all ten columns. If the grid drew a point with the size stored for a different point, that check could not notice as long as both sizes were equal. Add coverage in which neighbouring points have different sizes, and confirm on two adjacent rows that every column's disc has the size stored for it, along with its column's alpha. The existing checks of the discs' position, darkness and extent must stay as strict as they are. The expected screen position of a grid point should be written down once for these tests.

The disc check reads the frame on row 5 and walks the ten columns. For each column it expects the column's darkness at -8, 0 and 8 pixels from the centre, and untouched white at -11 and 11. Those distances are literals that suit a disc 19 pixels across, so the check is written for one size. It says a lot about alpha and extent, but nothing about which element of `effects.pointSizes` a disc took its size from.

That link matters because the sizes sit in a flat array indexed by column * 20 + row, and the scene that shows the grid fills it itself. If the drawing swapped the two factors or walked the rows backwards, it would still read valid elements. A frame of equal discs would look perfect, while a scene with varied sizes would come out wrong. The state checks on the array probably would not catch this either, since they look at stored values and not at pixels.

The simplest arrangement that exposes it is a checkerboard: a point is 19 pixels across when column plus row is even, and 9 when it is odd. Every direct neighbour then differs. Taking the size from the next column, from the next row, or from a mirrored column or row changes the parity and therefore the size. A single large point among small ones would also work, but it would test only that one place, and a ramp of sizes would make neighbours too similar to tell apart by a pixel or two.

Take the point in column 0, row 5. Its element is 5. A drawing that used row * 10 + column would read element 50, which belongs to column 2, row 10. With equal sizes both elements give a 19-pixel disc, so the present distances of 8 and 11 are satisfied and the mistake passes. In the checkerboard, element 5 asks for 9 pixels and element 50 for 19. The wrong lookup leaves black 6 pixels from the centre, where the new check expects 255.

To check two sizes I need the sampling distances to follow from the size. Half the size in whole pixels, minus 1, gives the inside sample, and plus 2 gives the outside one. For 19 that is 8 and 11, exactly the literals used now, so the existing case loses nothing. For 9 it is 3 and 6. The true radius is 4.5, so the margins on both sides match those of the larger disc, and the tolerance of 3 on the colour stays.

I put these samples in one function, `ExpectDisc`, instead of copying the two loops into a second test. The expected darkness still comes from the alpha 1 / (column + 1), so column 0 expects 0 and column 1 expects 128. The trace now names the row as well as the column, because a failure on a checkerboard is hard to read without both. I include `<string>` explicitly, since the function builds that trace with `std::to_string`.

The position formula is the other thing worth sharing. The black-point test computes it for column 0, row 0 with a shift of 0.1, and the disc check computes it again for a general column. `PointX` takes the shift as an optional argument and `PointY` takes the row, so both tests use one formula. For the black point, x is still (0.1 - 0.53) divided by the half width of the view, which lands on pixel 70, and y is still 0.4 over the half height, which lands on pixel 471. The comment above those lines remains true.

Overlap has to be ruled out, because two blended discs on the same pixel would darken it twice. Columns lie about 23 pixels apart and rows about 29. A 19-pixel disc reaches 9.5 pixels and its outside sample sits at 11, while a small neighbour begins more than 18 pixels away. From a small disc, the outside sample at 6 is well short of a large neighbour, which starts between 13 and 14 pixels away. Every sample therefore sees one disc or none.

I check rows 5 and 6 and no others. Adjacent rows are enough to catch a shift by one row, and both lie far from the top and bottom of the frame, so no sample falls outside it. Row 0 would not do for the large disc: its centre is at pixel 471, and 11 more would run past the 480 rows. All 200 points still get a size, so a wrong lookup lands on a defined checkerboard value.

Each draw also moves a point's size by 0.5, so I store half a pixel more than I want and set the falling flag to 1. The stored 19.5 and 9.5 become 19 and 9 for the frame. This relies on the step being taken before the point is drawn, and both values are probably far enough from the turning bounds for the flag not to flip. The new test should pin down size, alpha and placement together, and it needs no change to the effect itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/texture.h"
 #include "fx/effects.h"
@@ -43,6 +44,34 @@
 // Screen position of normalised device coordinates.
 int ScreenX(float ndc) { return static_cast<int>((ndc + 1) * 0.5f * kFrameWidth); }
 int ScreenY(float ndc) { return static_cast<int>((ndc + 1) * 0.5f * kFrameHeight); }
+
+// Screen position of a point of the grid, with the model-view moved by `shift` along x. The
+// grid lies at distance 1 under a 45-degree view.
+const float kHalfView = std::tan(22.5f * 3.14159265f / 180.0f);
+int PointX(int column, float shift = 0.0f) {
+  const float aspect = static_cast<float>(kFrameWidth) / kFrameHeight;
+  return ScreenX((shift + (column * 0.4f - 5.3f) * 0.1f) / (kHalfView * aspect));
+}
+int PointY(int row) { return ScreenY((0.4f - row * 0.05f) / kHalfView); }
+
+// Expects the point's disc on a white frame: `size` pixels across to within a pixel, darkened
+// by its column's alpha.
+void ExpectDisc(const Frame& frame, int column, int row, int size) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+  const int x = PointX(column);
+  const int y = PointY(row);
+  const int expected = static_cast<int>(std::lround(255.0 * (1.0 - 1.0 / (column + 1))));
+  const int inside = size / 2 - 1;
+  const int outside = size / 2 + 2;
+  for (int d : {-inside, 0, inside}) {
+    EXPECT_NEAR(frame.At(x + d, y)[0], expected, 3) << "at " << d << " pixels across";
+    EXPECT_NEAR(frame.At(x, y + d)[0], expected, 3) << "at " << d << " pixels up";
+  }
+  for (int d : {-outside, outside}) {
+    EXPECT_EQ(frame.At(x + d, y)[0], 255) << "at " << d << " pixels across";
+    EXPECT_EQ(frame.At(x, y + d)[0], 255) << "at " << d << " pixels up";
+  }
+}
 
 constexpr float kFramePhase = 1024 * 0.00003f;  // what one frame adds
 
@@ -147,10 +176,8 @@
   Frame frame = ReadFrame();
 
   // Column 0, row 0: x = 0.1 + (-5.3 x 0.1) in eye space, y = 0.4, at distance 1.
-  float half = std::tan(22.5f * 3.14159265f / 180.0f);
-  float aspect = static_cast<float>(kFrameWidth) / kFrameHeight;
-  int x = ScreenX((0.1f + (-5.3f) * 0.1f) / (half * aspect));
-  int y = ScreenY(0.4f / half);
+  int x = PointX(0, 0.1f);
+  int y = PointY(0);
   EXPECT_LT(frame.At(x, y)[0], 16) << x << ", " << y;  // opaque black
   EXPECT_EQ(frame.At(kFrameWidth - 5, kFrameHeight / 2)[0], 255);
 
@@ -176,23 +203,23 @@
   PointGridDraw();
   Frame frame = ReadFrame();
 
-  const float half = std::tan(22.5f * 3.14159265f / 180.0f);
-  const float aspect = static_cast<float>(kFrameWidth) / kFrameHeight;
-  const int row = 5;
-  const int y = ScreenY((0.4f - row * 0.05f) / half);
-  for (int c = 0; c < kPointColumns; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c));
-    const int x = ScreenX(((c * 0.4f - 5.3f) * 0.1f) / (half * aspect));
-    const int expected = static_cast<int>(std::lround(255.0 * (1.0 - 1.0 / (c + 1))));
-    for (int d : {-8, 0, 8}) {
-      EXPECT_NEAR(frame.At(x + d, y)[0], expected, 3) << "at " << d << " pixels across";
-      EXPECT_NEAR(frame.At(x, y + d)[0], expected, 3) << "at " << d << " pixels up";
+  for (int c = 0; c < kPointColumns; ++c) ExpectDisc(frame, c, 5, 19);
+}
+
+// A checkerboard of two sizes, so that a disc drawn with a neighbour's size shows.
+TEST_F(EffectsGl, PointGridDrawsEachPointAtItsOwnSize) {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const auto size = [](int c, int r) { return (c + r) % 2 == 0 ? 19 : 9; };
+  for (int c = 0; c < kPointColumns; ++c)
+    for (int r = 0; r < kPointRows; ++r) {
+      effects.pointSizes[c * kPointRows + r] = static_cast<float>(size(c, r)) + 0.5f;
+      effects.pointFalling[c * kPointRows + r] = 1;  // shrinks to its size as it is drawn
     }
-    for (int d : {-11, 11}) {
-      EXPECT_EQ(frame.At(x + d, y)[0], 255) << "at " << d << " pixels across";
-      EXPECT_EQ(frame.At(x, y + d)[0], 255) << "at " << d << " pixels up";
-    }
-  }
+  PointGridDraw();
+  Frame frame = ReadFrame();
+  for (int c = 0; c < kPointColumns; ++c)
+    for (int r : {5, 6}) ExpectDisc(frame, c, r, size(c, r));
 }
 
 class ScrollPanelsGl : public EffectsGl {
